When TMessageGuard fails a running test, the failure always points at a line inside the guard itself and repeats only the message text. Whoever reads the log has to search for the code or QML document that wrote the warning, and cannot see why an expected pattern did not cover it. Make the failure point at the message's origin when the log context or the message text gives one, and at the guard otherwise. It should also state the severity, the category if there is one, and the patterns still waiting for a match. What counts as unexpected, and the strings from unexpected(), must stay unchanged.

When take() decides to fail the running test, it calls QTest::qFail with the text "Unexpected message: " plus the message, and with `__FILE__` and `__LINE__`. Those macros expand at the call itself, so every such failure carries the same location, a line of the guard. That line tells the reader that a guard fired, which the text already says, and nothing about which code wrote the warning.

The information needed for a better report is already at hand. take() receives a QMessageLogContext, which has file and line fields beside the category it already uses. The severity arrives as the type parameter, and the patterns not yet used up sit in m_expected. The failure simply drops all of this, so the need is to carry it into the qFail call without changing when that call happens.

The context cannot be the only source of the location. Qt leaves context.file null in release builds unless QT_MESSAGELOGCONTEXT is defined, and in that case only the text can help. isWatched() already relies on engine messages naming their document, through a pattern for a qrc: or file: address ending in .qml with an optional line number. I move that pattern into a small qmlSource() function so that recognition and location share one definition, and I regroup it so that group 1 is the document and group 2 is the number. The inner alternatives become non-capturing, which leaves the set of matching messages as it is, so isWatched() returns the same answers.

The order of the sources matters. I take context.file first, because it is recorded by the logging call or supplied by the engine, while a document named in the text may only be the subject of a C++ warning. The text comes second, and the guard's own `__FILE__` and `__LINE__` remain as the last resort. A message that names a document without a number gives line 0, and I accept that, since the right document with no line is still more useful than a line in the guard.

A location from QML can be a file: URL, whether it comes from the context or from the text. Editors and log viewers generally open paths rather than URLs, so I convert that form with QUrl::toLocalFile(), which needs the QUrl include. A qrc: address has no local path and stays as written. An ordinary C++ source path does not start with file: and passes through untouched.

Take a warning "station gone" in category quillmar.probe, logged with context.file "src/probe.cpp" and line 42, while the pattern `^station lost$` is still waiting. Today the failure reads "Unexpected message: station gone" and is located in the guard. With the new code it is located at src/probe.cpp line 42, and the same first line is followed by "Severity: warning", "Category: quillmar.probe" and "Still expected: ^station lost$", each on its own indented line. The mismatch between "gone" and "lost" is then obvious from the log alone.

For the second source, take the warning "file:///tmp/Page.qml:12: TypeError: x is null" with a null context.file. The present code again points at the guard. The new code finds the document in the text, converts it to /tmp/Page.qml and reports line 12. The message itself keeps its URL, because only the location is converted.

One alternative is to put the origin into the strings that m_unexpected collects, so that unexpected() would return it too. I decide against this because tests compare those strings exactly: one expects precisely "quillmar.probe: station gone". They keep the form of category, colon and message. I also keep "Unexpected message: " followed by the message at the start of the failure text and append the details below it, so anyone searching a log for that prefix still finds it.

The waiting patterns have to be read while m_mutex is held, since expect() may be called while messages arrive from other threads. I therefore copy them into a local list inside the existing locked block, and only when failNow is true, because otherwise the list would go unused. The text is built and qFail is called after that block ends, so m_mutex is still released before qFail is entered. The copied patterns are exactly those that did not match this message, because a match removes its pattern and returns before this point. The file name is held in a QByteArray that outlives the qFail call, so the pointer passed to it is valid. A null or empty category simply produces no category line.

A test should pin down the three origins separately: a context with a file and line, a null context.file with a document in the text, and neither, where the guard's own location is expected. Since qFail fails the test that is running, such checks probably have to run a small failing test in a child process and read its output. They should also cover a qrc: document staying as it is, a file: document becoming a path, and a waiting pattern being listed. The existing checks of isWatched() guard the regrouped pattern, and the exact comparison of unexpected() guards the collected strings.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,57 @@
 // being taken in another thread, and a message arriving after it finds no guard.
 QRecursiveMutex g_guardLock;
 thread_local bool t_inGuard = false;
+
+struct Origin {
+    QByteArray file;
+    int line;
+};
+
+// The document an engine message names (group 1) and the line in it, if given (group 2).
+const QRegularExpression &qmlSource()
+{
+    static const QRegularExpression source(QStringLiteral("((?:qrc:|file:)\\S*\\.qml)(?::(\\d+))?"));
+    return source;
+}
+
+// Where a message comes from: the place its log context gives, else the document its text names, else this
+// file. Release builds of Qt and of the program may leave the context empty.
+Origin originOf(const QMessageLogContext &context, const QString &message)
+{
+    QByteArray file(context.file);
+    int line = context.line;
+    if (file.isEmpty()) {
+        const QRegularExpressionMatch match = qmlSource().match(message);
+        if (!match.hasMatch())
+            return {QByteArray(__FILE__), __LINE__};
+        file = match.captured(1).toUtf8();
+        line = match.captured(2).toInt(); // 0 when the message gives no line
+    }
+    if (file.startsWith("file:"))
+        file = QUrl(QString::fromUtf8(file)).toLocalFile().toUtf8(); // a path opens from the log, a URL may not
+    return {file, line};
+}
+
+// Only warnings and worse are watched.
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    default: return "warning";
+    }
+}
+
+QString failureText(QtMsgType type, const char *category, const QString &message, const QStringList &pending)
+{
+    QString text = QStringLiteral("Unexpected message: ") + message;
+    text += QStringLiteral("\n   Severity: ") + QLatin1String(severityName(type));
+    if (category && *category)
+        text += QStringLiteral("\n   Category: ") + QLatin1String(category);
+    for (const QString &pattern : pending)
+        text += QStringLiteral("\n   Still expected: ") + pattern;
+    return text;
+}
 }
 
 TMessageGuard::TMessageGuard()
@@ -56,8 +108,7 @@
     if (cat.startsWith("quillmar.") || cat == "qml" || cat.startsWith("qt.qml") || cat == "js")
         return true;
     // Engine messages (binding errors, missing properties, failed loads) name the document and line.
-    static const QRegularExpression qmlSource(QStringLiteral("(qrc:|file:)\\S*\\.qml(:\\d+)?"));
-    return message.contains(qmlSource) || message.contains(QLatin1String("QQmlApplicationEngine failed"));
+    return message.contains(qmlSource()) || message.contains(QLatin1String("QQmlApplicationEngine failed"));
 }
 
 void TMessageGuard::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -79,6 +130,7 @@
     if (!isWatched(type, context.category, message))
         return;
     bool failNow = false;
+    QStringList pending; // patterns still waiting for a message, for the failure's text
     {
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_expected.size(); ++i) {
@@ -91,7 +143,14 @@
                                                      message);
         failNow = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
                   && QTest::currentTestFunction();
+        if (failNow) {
+            for (int i = 0; i < m_expected.size(); ++i)
+                pending << m_expected.at(i).pattern();
+        }
     }
-    if (failNow)
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected message: ") + message), __FILE__, __LINE__);
+    if (failNow) {
+        const Origin origin = originOf(context, message);
+        QTest::qFail(qPrintable(failureText(type, context.category, message, pending)),
+                     origin.file.constData(), origin.line);
+    }
 }
